The command-line table test covers only the form of checkCommandLine that is handed its two output streams. The shorter form, which writes to the standard streams, is checked by nothing in this test. If it swapped the two streams, dropped a message or returned another code, the table would still pass. Please run each row of the table through the shorter form as well, and require the same exit code, the same standard output and the same error text as the other form gives. The standard streams must work normally again after each call.

The header declares two overloads of checkCommandLine. One takes an output stream and an error stream, and the other takes only argc, argv and the usage and is described as the same, writing to the standard streams. The check helper calls the first one, passing its own out and err string streams. The table loop calls check once per row, so the three-argument overload never runs there. It is probably the one that most main functions call, because a program normally has no reason to pass its own streams.

That overload is probably a thin forwarder, but a thin forwarder still has things to get wrong. It could pass std::cerr where std::cout belongs, or lose the returned optional. Help text on the error stream is easy to overlook by eye, yet it breaks anyone who pipes the help into a pager. A refusal on standard output would mix with a tool's real results. The header promises identical behaviour, so the test should hold the overload to that promise.

I want to reuse the existing rows instead of writing a second, smaller table. The promise is that both overloads behave the same, and the rows already hold the interesting inputs. I therefore give check a third parameter, an enum class called Overload, which says which overload to call. A separate helper would have to repeat the insertion of "prog", the count and the collecting of both texts, and the two copies could drift apart. An enum also reads better at the call site than a bare true or false.

To collect what reaches std::cout and std::cerr, I point each of them at the buffer of the matching string stream during the call. GoogleTest has its own capture functions, but they live in its internal namespace, so I prefer the standard rdbuf call. The swap belongs in a small class whose destructor puts the saved buffer back. Without that, an exception from the checked function would leave std::cout pointing at a destroyed string buffer. Copying the class is disabled, since a copy would restore the same buffer a second time.

The two redirects live only in the else branch of check, so both standard streams have their own buffers again before the texts are read from out and err. The string streams are declared before the branch and therefore outlive the redirects. This approach does assume that the overload writes through std::cout and std::cerr. That follows closely from the header, because the longer overload takes std::ostream references, but the implementation is still worth a look to confirm it.

In the loop I compare the second outcome with the first one, not with the row. The first outcome is what the following expectations judge against the table, beginning with o.code against r.code. Three equality checks on code, out and err then carry those judgements over to the other overload. They are also stricter than a match on part of a message, because the complete texts must agree. The comparisons stay inside the loop, so the trace text of the row still names the failing case.

Take {"-x", "dir"} for a program that does not know -x. Today check puts "prog" in front, passes a count of 3 and gets code 2, with the refusal in err; the standard streams are never involved. With the new parameter the same arguments go through a second time, again with a count of 3, and the text written to std::cerr must equal that refusal exactly. For {"--help"} the count is 2, the code is 0 and the usage text is in out. If the short overload sent that text to std::cerr, the present test would pass, while the new comparisons of out and err would both fail.

The rest is small. The direct use of std::cout and std::cerr calls for the iostream header. The opening comment describes one pass per row, so it has to mention both overloads, and the comment above check has to explain where the string streams now come in. No row and no existing expectation changes, and the program itself is untouched.

@@ -1,11 +1,13 @@
 /*
  * Checks how checkCommandLine judges a program's arguments, with one table run against three kinds
  * of program. Each row goes through a helper that builds an argument vector, captures both output
- * streams and returns them with the optional exit code. No code means that the program carries on,
+ * streams and returns them with the optional exit code. It does so once for each overload of the
+ * function, and the two must agree. No code means that the program carries on,
  * 0 that help was printed, and 2 that the command line was refused.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,15 +29,40 @@
     std::string out, err;
 };
 
+// Which form of the checked function to call: the one that is handed its streams, or the one that
+// writes to std::cout and std::cerr.
+enum class Overload { givenStreams, standardStreams };
+
+// Makes a stream write to another buffer for as long as this object lives. The destructor puts the
+// old buffer back, also when the checked function throws.
+class StreamRedirect {
+public:
+    StreamRedirect(std::ostream& stream, std::streambuf* target) : stream_(stream), saved_(stream.rdbuf(target)) {}
+    ~StreamRedirect() { stream_.rdbuf(saved_); }
+    StreamRedirect(const StreamRedirect&) = delete;
+    StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::streambuf* saved_;
+};
+
 // Puts a program name in front, as argv[0] has it, so the rows list just what a user would type.
-// For {"-x", "dir"} the checked function gets a count of 3. String streams take the place of the
-// standard ones, so both texts can be compared afterwards.
-Outcome check(std::vector<const char*> args, const orv::process::ProgramUsage& usage)
+// For {"-x", "dir"} the checked function gets a count of 3. String streams collect both texts for
+// either overload, so they can be compared afterwards.
+Outcome check(std::vector<const char*> args, const orv::process::ProgramUsage& usage, Overload overload)
 {
     args.insert(args.begin(), "prog");
+    const int argc = static_cast<int>(args.size());
     std::ostringstream out, err;
     Outcome o;
-    o.code = orv::process::checkCommandLine(static_cast<int>(args.size()), args.data(), usage, out, err);
+    if (overload == Overload::givenStreams) {
+        o.code = orv::process::checkCommandLine(argc, args.data(), usage, out, err);
+    } else {
+        const StreamRedirect toOut(std::cout, out.rdbuf());
+        const StreamRedirect toErr(std::cerr, err.rdbuf());
+        o.code = orv::process::checkCommandLine(argc, args.data(), usage);
+    }
     o.out = out.str();
     o.err = err.str();
     return o;
@@ -92,7 +119,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const Outcome o = check(r.args, r.usage);
+        const Outcome o = check(r.args, r.usage, Overload::givenStreams);
+        // The short overload must do the same on the standard streams. The checks further down
+        // judge the first outcome, so being equal to it is enough here.
+        const Outcome standard = check(r.args, r.usage, Overload::standardStreams);
+        EXPECT_EQ(standard.code, o.code);
+        EXPECT_EQ(standard.out, o.out);
+        EXPECT_EQ(standard.err, o.err);
         EXPECT_EQ(o.code, r.code);
         // An empty optional does not equal 0, so rows where the program carries on take the second
         // branch along with the refused ones: neither may write to standard output.
